A screen reader can read the grid's cells, column titles and row headings but cannot act on any of them, because they offer no accessible actions. Someone who finds a cell through the reader has to leave it and arrow across the grid to get there. An enabled cell should let the reader move the focus to it, scrolling it into sight and leaving the selection alone. Selectable cells, titles and row headings should let it toggle the selection of the cell, column or row, within the grid's selection mode. A disabled grid should offer no actions.

Every `Cell` answers `interface_cast` for one type only, the table-cell interface, and only when `m_row` and `m_column` are both zero or more. Any other type gets a null pointer. A screen reader that asks for the action interface therefore gets nothing, whether the object is a cell, a title or a row heading. That is the whole cause: the objects can be read, but they have no entry point through which a reader could do anything with them.

`GridAccessible` can already select and deselect whole rows and columns through `select`, which the table interface uses. That does not help with a single cell, and it does not move the focus at all. The natural place for the missing part is `Cell` itself, since Qt has `QAccessibleActionInterface` for this purpose. It also keeps the work inside this file, because `Cell` is local to it and no declaration elsewhere has to change.

I use Qt's standard action names, `setFocusAction()` and `toggleAction()`, instead of inventing my own. Qt supplies the descriptions for its standard names, and assistive technology is more likely to know what to do with them. `keyBindingsForAction` returns an empty list, because this class defines no shortcut of its own and should not promise one.

Take the cell at row 11, column 1. Today `interface_cast(QAccessible::ActionInterface)` fails the comparison with `TableCellInterface` and returns null. With the new branch it returns the `Cell` as an action interface. If the grid is enabled, the model marks the cell as enabled and selectable, and the selection mode is not `NoSelection`, `actionNames()` gives the focus action followed by the toggle action.

The list of names has to be honest, so it depends on the situation. An invalid `Cell` or a disabled grid gives an empty list. A cell without `Qt::ItemIsEnabled` offers nothing, and one without `Qt::ItemIsSelectable` offers only the focus. `doAction` checks the requested name against the same list first, so an unknown or currently unavailable action does nothing, and the rules live in one place.

Moving the focus takes some care with the order of the calls. I know that `GridView` makes its first cell current when it receives the focus with no current cell. If I focused the grid first, the reader could hear about that first cell before the one it asked for. So the target becomes current first and the grid takes the focus afterwards, which is the same situation as tabbing into a grid that already has a current cell.

The current cell is set through the selection model with `NoUpdate`. The view's own `setCurrentIndex` would apply the usual selection command as well, and a reader that only wants to look at a cell would then destroy a block the operator has selected for copying. The explicit `scrollTo` covers a cell that is already current but has been scrolled out of sight, where no change of the current index happens and so nothing else would bring it back.

There is one lifetime risk here. Changing the current cell emits signals, and a listener might refill the grid. The grid drops its registered cells when its model changes, so the `Cell` that is running could be deleted in the middle of its own action. For that reason `focusCell` copies the `QPointer` to a local variable, tests it after the first call and touches no member from then on. It scrolls to `view->currentIndex()` and not to an index kept from before the signals. In `toggleSelection` the call to `select` comes last, so nothing is read after it.

Toggling has to respect the selection mode, because `QItemSelectionModel` knows nothing about it and will accept any combination of cells. In `ExtendedSelection` and `MultiSelection` the action adds the target or takes it out and leaves the rest alone. In the other modes that allow selection, adding a distant cell would break the rule that the selection is one cell or one block. There an unselected target replaces the selection, and a selected target clears it.

For example, let cell (2,0) be selected and let the reader toggle (11,1). In `ExtendedSelection` both cells end up selected, and toggling (11,1) again leaves (2,0). In `ContiguousSelection` only (11,1) is selected after the first toggle, and nothing after the second. If a two-by-two block is selected in that mode, toggling any of its four cells clears the whole block, since removing a single cell would leave a shape the mode does not permit.

Titles and row headings offer the toggle but not the focus, because the current index is always a cell. A heading is treated as selected when `isColumnSelected` or `isRowSelected` says so. `SingleSelection` gives them no action, as a whole row or column does not fit that mode. I do not make a heading report itself as selected: that would mean checking its whole column or row whenever its state is read, which could be slow on a long grid.

A heading needs the range of cells it stands for, and `select` already computes exactly that range. I move the computation into a small function, `block`, which both use. For `selectRow(4)` with 6 columns it still gives (4,0) through (4,5), so the table interface behaves as before. For the title of column 3 in a grid of 40 rows it gives (0,3) through (39,3). With both indexes zero or more it gives the single cell, which is what a cell's toggle needs.

An empty model is the edge case for titles. A column can exist while the grid has no rows, and then the corners are the invalid indexes for (0,3) and (-1,3). `QItemSelection` built from invalid indexes is empty, so the title offers no toggle. The same check covers a row heading in a model with no columns.

A test should confirm that an enabled, selectable cell lists both actions, that focusing a cell far below the viewport makes it current and brings it into sight, and that an existing selection survives this. It should toggle a cell, a title and a row heading twice each, in both an additive and a contiguous mode, and check the selected indexes after each step. It should also check that a disabled grid, `NoSelection` and an unknown action name change nothing. Actual keyboard focus depends on the window being active, so that check probably needs a shown and activated window.

@@ -5,7 +5,8 @@
  * known() makes each one on first request, registers it with QAccessible and caches its id in
  * m_cells under a packed row/column key. forget() drops them all when the grid goes away or its
  * model changes. Children cover only the title row and the rows in sight, while cellAt can reach
- * any cell.
+ * any cell. A Cell also takes actions from the reader: a cell can be given the focus, and a cell,
+ * a title's column or a heading's row can be selected or deselected.
  */
 #include "platform/controls/GridAccessible.h"
 
@@ -25,8 +26,19 @@
     return (quint64(quint32(row + 1)) << 32) | quint32(column + 1);
 }
 
+// The cells a row and column stand for: the whole column when the row is negative, the whole row
+// when the column is negative, otherwise the one cell. Empty when the model has no such cells.
+QItemSelection block(const QAbstractItemModel& m, int row, int column)
+{
+    return QItemSelection(
+        m.index(std::max(row, 0), std::max(column, 0)),
+        m.index(row < 0 ? m.rowCount() - 1 : row, column < 0 ? m.columnCount() - 1 : column));
+}
+
 // A cell, a column's title (row -1) or a row's heading (column -1).
-class Cell : public QAccessibleInterface, public QAccessibleTableCellInterface
+class Cell : public QAccessibleInterface,
+             public QAccessibleTableCellInterface,
+             public QAccessibleActionInterface
 {
 public:
     // The view is held through a QPointer, so once the view is deleted, every query returns an
@@ -127,6 +139,9 @@
     // looks for titles separately.
     void* interface_cast(QAccessible::InterfaceType t) override
     {
+        // Cells and headings alike take actions.
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return t == QAccessible::TableCellInterface && m_row >= 0 && m_column >= 0
                    ? static_cast<QAccessibleTableCellInterface*>(this)
                    : nullptr;
@@ -151,10 +166,74 @@
     bool isSelected() const override { return state().selected; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Lists only what doAction would carry out now. A disabled grid offers nothing. Headings can
+    // be toggled but not focused, and only where the mode allows more than one selected cell.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!isValid() || !m_view->isEnabled())
+            return names;
+        const QAbstractItemModel& m = *m_view->model();
+        const auto mode = m_view->selectionMode();
+        if (m_row < 0 || m_column < 0) {
+            if (mode != QAbstractItemView::NoSelection &&
+                mode != QAbstractItemView::SingleSelection && !block(m, m_row, m_column).isEmpty())
+                names << toggleAction();
+            return names;
+        }
+        const Qt::ItemFlags flags = m.index(m_row, m_column).flags();
+        if (!flags.testFlag(Qt::ItemIsEnabled))
+            return names;
+        names << setFocusAction();
+        if (mode != QAbstractItemView::NoSelection && flags.testFlag(Qt::ItemIsSelectable))
+            names << toggleAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        if (name == setFocusAction())
+            focusCell();
+        else
+            toggleSelection();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // The parent is whatever Qt holds for the view. If that is not a GridAccessible, the cast
     // gives null and the header lists come back empty.
     const GridAccessible* grid() const { return dynamic_cast<const GridAccessible*>(parent()); }
+
+    // The cell becomes current before the grid takes the focus, because a grid focused without a
+    // current cell picks its first one. The selection is left alone. A listener may refill the
+    // grid, which deletes this Cell, so no member is used after the current cell has changed.
+    void focusCell()
+    {
+        const QPointer<GridView> view = m_view;
+        view->selectionModel()->setCurrentIndex(view->model()->index(m_row, m_column),
+                                                QItemSelectionModel::NoUpdate);
+        if (!view)
+            return;
+        view->scrollTo(view->currentIndex());
+        view->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Where the mode lets cells be picked freely, only this cell, row or column changes. In the
+    // other modes it replaces the selection, or clears it when it is selected already.
+    void toggleSelection()
+    {
+        QItemSelectionModel* selection = m_view->selectionModel();
+        const bool selected = m_row < 0      ? selection->isColumnSelected(m_column)
+                              : m_column < 0 ? selection->isRowSelected(m_row)
+                                             : isSelected();
+        const auto mode = m_view->selectionMode();
+        const bool freely = mode == QAbstractItemView::ExtendedSelection ||
+                            mode == QAbstractItemView::MultiSelection;
+        const auto off = freely ? QItemSelectionModel::Deselect : QItemSelectionModel::Clear;
+        const auto on = freely ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+        selection->select(block(*m_view->model(), m_row, m_column), selected ? off : on);
+    }
 
     QPointer<GridView> m_view;
     int m_row, m_column;
@@ -418,10 +497,7 @@
     const QAbstractItemModel* m = view()->model();
     if (!m || (row < 0 ? column < 0 || column >= columnCount() : row >= rowCount()))
         return false;
-    const QModelIndex first = m->index(std::max(row, 0), std::max(column, 0));
-    const QModelIndex last =
-        m->index(row < 0 ? m->rowCount() - 1 : row, column < 0 ? m->columnCount() - 1 : column);
-    view()->selectionModel()->select(QItemSelection(first, last),
+    view()->selectionModel()->select(block(*m, row, column),
                                      on ? QItemSelectionModel::Select
                                         : QItemSelectionModel::Deselect);
     return true;
